The validate tests say that a planted fault is the only thing reported, but they do not check it. A run with one planted fault passes if the expected text appears anywhere in the report, even when validate also invents a second fault or miscounts the faults in its result line. A driver author would then chase faults that do not exist. Each planted-fault case should require exactly one fault line, carrying the expected text, and a result line that counts one fault. The fault-free runs should likewise require a count of zero and no fault line.

The comment above NamesEachPlantedFault promises that each planted fault is named and that nothing else is reported. The checks do not hold the program to the second half. For each case they look at three things: the exit status is 3, the report contains c.line somewhere, and the report does not contain "result: 0 faults". All three still hold when the report carries faults that nobody planted, so a false positive in one of the checks goes unnoticed as long as the expected text is there too.

Take a report for the null-name case with the expected FAULT line, a second FAULT line about some other object, and "result: 2 faults, 0 warnings". With status 3, the present lines accept it: c.line is found and the zero count is absent. Under the new lines, countedFaults gives 2 where 1 is expected, and faultLines returns two entries where one is expected. The case fails twice, and both failures print the whole report.

A second weak point is where the text is found. The search for c.line runs over all of r.out, so the text may stand in a line that is not a fault at all while some unrelated fault produces the status. If c.line stood in a warning and the only FAULT line said something else, the present lines would pass. Searching in the single fault line ties the expected text to the fault itself, and then the failure message needs to print only that one line.

I put this into two small readers of the report. faultLines splits the text with std::getline and keeps every line that contains "FAULT", the same marker that the clean test already searches for. countedFaults reads the number after "result: " and insists that the next word starts with "fault". That accepts both "1 fault," and "1 faults,", because the existing expectations show only the wording for zero and I do not want to guess the wording for one. If there is no such line, or it reads differently, the result is nullopt, which equals neither 0 nor 1, so a missing summary fails the check instead of passing as zero.

The simplest alternative is another substring check for "result: 1 fault" beside the existing ones. It would catch a wrong total, but not a summary that disagrees with the lines above it, and it would still not say which line holds the expected text. Comparing the whole report against a fixed text is too strict in the other direction: it would break on any rewording that has nothing to do with faults. Counting the lines and reading the total pins just the promise that the comment makes.

The expectations go into two helpers, expectNoFault and expectOnlyFault. The second has a practical reason to be a function of its own. It must not touch faults.front() when the list is empty, so it needs an ASSERT_EQ on the size first. Inside the test body a failed ASSERT_EQ would leave the whole test and skip the remaining cases. Inside a void helper it leaves only the helper, and the next case still runs.

No present check becomes weaker. In the planted-fault test, c.line in the only fault line implies c.line in the report, and a count of 1 rules out a result line that reports zero. In the clean test, the report is free of "FAULT" exactly when faultLines returns an empty list, and the separate check for "result: 0 faults, 0 warnings" stays where it is. For the shipped bundles, the search for "result: 0 faults" becomes a count of zero, and the absence of any fault line is new there. Without it, a summary that forgot to count a printed fault would pass as long as the status was 0.

I leave warnings alone in the planted-fault cases. The comment there says "nothing else is reported", which is wider than what the checks will establish, so I narrow it to say that the planted fault is the only fault in the report. The exit status checks also stay in the tests rather than in the helpers, since they are a separate part of what validate tells its caller, and runHalHostProgram returns -1 when the program did not end by itself.

What still has to be checked is that every planted fault really yields a single fault line today. The comment on the table's line field calls it the one fault line, so that is probably so, and the stricter cases only hold the program to it. If one fault of the fixture does trip two checks, the failure prints the full report and both lines can be read there. The only new headers are sstream and vector from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -20,17 +22,56 @@
                                     {"TMPDIR", scratch.path().string()}}));
 }
 
+// The lines of `report` that name a fault, in the order printed.
+std::vector<std::string> faultLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (has(line, "FAULT")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The number of faults the result line of `report` gives, or nullopt when
+// there is no such line or it does not start with that number.
+std::optional<int> countedFaults(const std::string& report) {
+  const std::string label = "result: ";
+  const auto at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(report.substr(at + label.size()));
+  int count = 0;
+  std::string word;
+  if (!(in >> count >> word) || word.rfind("fault", 0) != 0) return std::nullopt;
+  return count;
+}
+
+// The report names no fault, and its result line agrees.
+void expectNoFault(const Outcome& r) {
+  EXPECT_EQ(countedFaults(r.out), 0) << r.out;
+  EXPECT_TRUE(faultLines(r.out).empty()) << r.out;
+}
+
+// The report names one fault, in a line with `part` in it, and its result
+// line agrees.
+void expectOnlyFault(const Outcome& r, const std::string& part) {
+  EXPECT_EQ(countedFaults(r.out), 1) << r.out;
+  const std::vector<std::string> faults = faultLines(r.out);
+  ASSERT_EQ(faults.size(), 1u) << r.out;
+  EXPECT_TRUE(has(faults.front(), part)) << faults.front();
+}
+
 TEST(Validate, ACleanPlugInGivesACleanReport) {
   ScratchFolder scratch;
   const Outcome r = validate(HAL_FIXTURE_BUNDLE, "", scratch);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "result: 0 faults, 0 warnings")) << r.out;
-  EXPECT_FALSE(has(r.out, "FAULT")) << r.out;
+  expectNoFault(r);
   EXPECT_EQ(r.err, "");
 }
 
 // Each planted fault is named, in its check's line, with what the author
-// needs to find it; nothing else is reported.
+// needs to find it, and is the only fault in the report: a check that also
+// faults what is sound would send the author looking for nothing.
 TEST(Validate, NamesEachPlantedFault) {
   const struct {
     const char* fault;
@@ -54,8 +95,7 @@
     ScratchFolder scratch;
     const Outcome r = validate(HAL_FIXTURE_BUNDLE, c.fault, scratch);
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, c.line)) << r.out;
-    EXPECT_FALSE(has(r.out, "result: 0 faults")) << r.out;
+    expectOnlyFault(r, c.line);
   }
 }
 
@@ -69,7 +109,7 @@
     ScratchFolder scratch;
     const Outcome r = validate(b->bundlePath, "", scratch);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "result: 0 faults")) << r.out;
+    expectNoFault(r);
     EXPECT_EQ(r.err, "");
   }
 }
